The HTTP part of the FTP publish test can check the wrong server. The port for `python3 -m http.server` is chosen first and released before Python binds it, so another process can take it in between. The readiness wait accepts any listener on that port, so the browser check may then load pages from a stranger. If Python exits at once, the test still polls for the full wait before it fails. The test should address only the port its own server really holds, and should notice an early exit straight away. The overall wait should stay at about five seconds.

The HTTP check depends on `HttpServer`, which starts `python3 -m http.server` and hands its address to the browser check. Today the constructor initialises `m_port` from `FreePort()`. That function binds a socket to port 0 on loopback, reads the number back with `getsockname`, closes the socket and returns the number. The number then goes to Python as an argument, and Python has to bind it a second time.

The cause of the problem is the gap between those two binds. Once `FreePort()` closes its socket, nothing reserves the port, and an interpreter takes a noticeable time to start and reach its own bind. The system chose the number from the range it hands out by itself, so any other process that asks for a free port, or opens an outgoing connection, may receive the same one. Tests that run in parallel make that more likely, though it stays rare.

The wait loop makes the collision worse, because it hides it. It calls `Answers()` up to 100 times with 50 ms between attempts, and it stops as soon as a connection succeeds. A successful connection only says that something listens on the port. It does not say that the child in `m_pid` is what listens there.

Suppose `FreePort()` returns 43210 and another process starts listening on 43210 before Python gets to it. Under the present lines the first `Answers()` call succeeds, the loop ends, and `m_port` stays 43210, while Python fails to bind and exits. Every page address then leads to the other process, so the browser check fails for a confusing reason or passes on pages that are not the uploaded ones. With the new lines Python receives port 0, so the system gives it a port that it holds from that moment on. If that port is 43215, Python prints a line containing "port 43215", and `m_port` becomes 43215.

A second weakness lies in the same loop. If Python exits at once, for example because its `http.server` module is missing, nobody looks at the child, and the loop still goes through all its attempts. That is 100 sleeps of 50 ms, about five seconds, before the test can say that the server did not start. With the new lines the child's exit closes the last writing end of the pipe, `read` returns 0, and `AnnouncedPort()` returns 0 immediately.

I considered keeping the chosen port and retrying with another one when the child exits. That needs a `waitpid` with `WNOHANG` inside the loop, and it still leaves a window: a foreign listener can accept the connection before Python has even tried to bind, while the child is still alive. Telling the two apart would take a request for something only our server has. Letting the server choose the port removes the race instead of detecting it, and it also makes `FreePort()` unnecessary.

The way to learn the port is the line that Python's `http.server` prints when it starts: "Serving HTTP on", the host, "port" and the number. It prints this after the socket is bound and listening, and it takes the number from the socket, so a requested port of 0 shows up as the real one. The line therefore serves as the readiness signal too, and no polling with connections is needed. The `-u` option matters here, because standard output into a pipe is otherwise block-buffered and the line would stay inside the interpreter.

The output has to go into a pipe instead of `/dev/null`. I create it with `O_CLOEXEC`, so that the child keeps only the copy that `adddup2` places on descriptor 1. The parent closes its own writing end right after the spawn, since otherwise the end of the child's output would never be seen. The reading end is closed once the port is known. That is safe because the server writes its request log to standard error, which still goes to `/dev/null`.

Reading from a pipe could block for ever if Python hung before printing, so the read needs a limit. `AnnouncedPort()` waits with `poll` against a steady-clock deadline of five seconds, which matches the old loop's 100 attempts of 50 ms. It collects bytes until a newline arrives, because a pipe does not promise to deliver the line in one piece. A first line without a port number in the expected form gives 0, like an early end of output or a timeout.

Port 0 now means that no server is running. It is the default of `m_port`, so a failed `pipe2` or a failed spawn leaves it in place as well. `Answers()` returns false for it before it opens any socket, which states the case plainly instead of leaving it to what a connection to port 0 happens to do. For any other value it goes on to its socket as before, so the test's assertion on the server probably still makes a real connection, this time to the port the child announced.

The cleanup needs no new logic. When the pipe cannot be made, the constructor returns early with `m_pid` still 0, so there is no child to stop. When Python starts but names no port, `m_pid` keeps the child's id, and the destructor signals and reaps that process, which also works for one that has already exited. The comment above the class changes, because the server now picks its own port.

Among the includes, `<thread>` goes because the sleep was its use here, while `<chrono>` stays for the deadline, and `<fcntl.h>` and `<poll.h>` come in for `O_CLOEXEC` and `poll`. What a test should pin down is that the pages come from the server this object started, and the existing HTTP check does that once the port comes from the child itself. A separate case that forces a collision would have to win a race on purpose, so I do not add one. The form of Python's start line still has to be checked on the interpreter the suite uses.

@@ -10,7 +10,9 @@
 #include "support/ProjectFiles.h"
 #include "support/PublishedReferences.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -116,43 +117,59 @@
     return masked;
 }
 
-// A free loopback port.
-int FreePort() {
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(socketFd);
-    return port;
-}
-
-// `python3 -m http.server` on loopback, serving `folder`; stopped by its
-// process id when the object goes.
+// The port that `python3 -m http.server` names in its first line ("Serving
+// HTTP on 127.0.0.1 port N ..."), which it prints once it listens; 0 when
+// the output ends, or five seconds pass, without such a line.
+int AnnouncedPort(int output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd ready{output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+            return 0;
+        char buffer[256];
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        if (count <= 0)
+            return 0;
+        line.append(buffer, size_t(count));
+    }
+    const std::regex named(" port ([0-9]+) ");
+    std::smatch port;
+    return std::regex_search(line, port, named) ? std::stoi(port[1].str()) : 0;
+}
+
+// `python3 -m http.server` on a loopback port that it picks itself, serving
+// `folder`; stopped by its process id when the object goes.
 class HttpServer {
 public:
-    explicit HttpServer(const std::string& folder) : m_port(FreePort()) {
-        const std::string port = std::to_string(m_port);
-        std::vector<std::string> arguments = {"python3",   "-m", "http.server", "--bind",
-                                              "127.0.0.1", port, "--directory", folder};
+    explicit HttpServer(const std::string& folder) {
+        // Port 0: the server binds a free port and holds it from then on, so
+        // no other process can take it first. -u: the line that names the
+        // port must not wait in a buffer.
+        std::vector<std::string> arguments = {"python3", "-u", "-m", "http.server", "--bind",
+                                              "127.0.0.1", "0", "--directory", folder};
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        int output[2];
+        if (::pipe2(output, O_CLOEXEC) != 0)
+            return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1, 0);
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1, 0);
         if (::posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ) != 0)
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // Serving once the port takes connections.
-        for (int attempt = 0; m_pid && attempt < 100 && !Answers(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only the child writes now: its exit ends the output.
+        ::close(output[1]);
+        if (m_pid > 0)
+            m_port = AnnouncedPort(output[0]);
+        ::close(output[0]);
     }
     ~HttpServer() {
         if (m_pid > 0) {
@@ -164,6 +181,8 @@
     HttpServer& operator=(const HttpServer&) = delete;
 
     bool Answers() const {
+        if (m_port == 0)
+            return false;
         const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -177,7 +196,7 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
-    int m_port;
+    int m_port = 0; // the port the server named; 0 when it did not start
     pid_t m_pid = 0;
 };
 
